Saving a major's class list rewrites every listed class that is already in udeLop, with all its columns, even when the user corrected one note or changed nothing at all. A save should write just the classes, and within them just the columns, whose stored value differs from the list. A date counts as unchanged when the day is the same; a missing value still differs from an empty text or a 0. New classes are stored whole, students still receive the intake label, and the result still names each class with a code. This keeps needless writes out of a table that several workstations share.

SaveLopList reads the malop codes of the major into a set and uses that set for one decision, insert or update. For a code that is present it always runs the UPDATE, which sets all seventeen columns from tenlop to vweb. Nothing compares the row in the list with the row in the table, so an untouched class costs the same write as an edited one.

Take a major with three stored classes, 1020316A11, 1020316B11 and 1020316C11, where the user types "Nghỉ lễ" into the note of the second. Under the present lines the save runs three UPDATE statements on udeLop and binds eighteen values to each. Under the new lines it runs one, UPDATE udeLop SET mota = :mota WHERE malop = :malop, with two values. If the user saves without touching anything and the stored values already have the form that a save gives them, udeLop gets no statement at all.

The cause is that the save only knows which codes exist and not what they hold. The stored values therefore have to be read along with the codes. One SELECT over the same code range does that, so the number of reads does not grow, although each row read is wider.

To compare, read, insert and update, the same seventeen columns are needed four times. Today they are spelled out in the value map, in the INSERT and in the UPDATE, and a comment warns that a placeholder renamed in one has to be renamed in the others. A fourth copy would make that worse. I describe each column once, as a name and a function from ClassRow to the bound value, and build the statements from that list. malop stays outside it, because it finds the row and is never changed in a stored one.

I considered deciding per class and keeping the full UPDATE for any class that differs. That would leave a single update text to prepare. However, it would still rewrite sixteen columns for one corrected note, including dates that I have just judged to be unchanged. Setting only the columns that differ follows directly from the comparison. The price is a few more distinct statement texts, one per combination of edited columns, which I expect to be a small number in practice.

The comparison has to lean towards writing. If it wrongly says "different", the result is a write that happens today anyway; if it wrongly says "same", an edit is lost. So a stored NULL equals only a value that is itself null. A stored NULL in ketthuc beside an unticked class still becomes 0, as it does now, and a stored NULL in mota beside an empty but non-null text is still overwritten.

A null QString needs its own test, because QVariant::isNull is false in Qt 6 for a variant that holds one, while Qt's SQL classes bind it as NULL. I treat it as no value on the side of the list. If the connection class binds it in some other way, which still has to be checked, a column without a value would stay NULL, and the load reads that as an empty text in any case.

Numbers are compared as integers, and a stored text that is no number counts as different. A stored -1 in a flag column also differs from 1, so it is normalised to 1 just as it is today. Texts are compared exactly, including their case.

Dates are the one deliberate loosening. storedDate already accepts a text such as "2023-09-05 00:00:00" as 5 September 2023, and the list carries only the day. Today that text is replaced by the plain date on any save; with the new lines it stays, because the day is the same. Comparing the raw text instead would make a column that holds date and time look changed on each save. A stored text that is no date at all loads as an invalid day, and that still clears the column, since NULL differs from a present value.

The read moves inside the transaction. A blind update lands whatever the table holds, but a skipped one is only right if the values compared are current. On SQLite the transaction begins as the writer, so nobody can change the rows between the read and the commit. On PostgreSQL another save could still commit in between, and then the outcome for a skipped column is the same as if that save had simply come after this one. The check of the typed texts stays in front of the transaction, so a refused list opens none.

The room deserves a look. When Phong is empty, the load shows the name found through idPhong, and the comparison sees an empty Phong beside that name. It therefore writes the name, which is what happens now, and only the comment there needs to say why. The first save after such a load is thus not free of writes, but the next one is.

A new code that occurs twice in the list is an insert followed by an update today. I keep that by putting the values just handled into the stored map after each row, so the second row is compared with what the first one left and the last one wins. If udeLop itself held two rows with one malop, the map would keep only one of them; malop is probably unique there, and that is worth confirming.

The UPDATE of udeHosoSV has to run for a class even when its own row needs no write, because a student may have been given another label since the last save. That statement already touches only records whose label differs. The SavedClass entry is also appended for each row with a code, so the organisation tree gets the same list as before, with the same added flag. What may differ is the change notice for classes: the database notes changes per writing statement, so a save without differences probably announces none for udeLop.

The tests already save a loaded list and an edited one and look at the result. I would add a case that saves a loaded list twice and checks that the second save leaves udeLop alone, for instance with a trigger that refuses updates. Another should change one note and compare the remaining columns before and after. Further cases should cover a NULL flag turning into 0, a date stored with a time staying as it is, an emptied date becoming NULL, and a student's differing label being corrected although the class itself is unchanged.

@@ -4,12 +4,13 @@
  * reaches the table when SaveLopList is given it. Class codes form the start of student codes,
  * which is how a save passes the intake label on to the students and how XoaLop finds whom to
  * delete. Saving and deleting run their checks first and then do their writes in one transaction,
- * so a failure part of the way leaves the tables as they were.
+ * so a failure part of the way leaves the tables as they were. A save compares the list with the
+ * stored rows and writes just the columns that differ.
  */
 #include "records/classlist.h"
 
 #include <QDate>
-#include <QSet>
+#include <QHash>
 
 #include "core/activitylog.h"
 #include "core/coderange.h"
@@ -47,6 +48,34 @@
     return day.isValid() ? day : QDate::fromString(value.toString().left(10), Qt::ISODate);
 }
 
+// A null QString counts as no value too: Qt binds it as NULL, although the QVariant around it does
+// not call itself null.
+bool bindsNull(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isNull());
+}
+
+// Whether the stored value already is the one a save would write. In doubt the answer is false,
+// because a needless write does no harm and a missing one loses what the user typed. So NULL equals
+// neither an empty text nor 0, and a text that is no number equals no number. Dates are the same
+// when the day is, whatever time is stored behind it.
+bool holdsValue(const QVariant &stored, const QVariant &value)
+{
+    if (stored.isNull() || bindsNull(value))
+        return stored.isNull() && bindsNull(value);
+    switch (value.typeId()) {
+    case QMetaType::QDate:
+        return storedDate(stored) == value.toDate();
+    case QMetaType::Int: {
+        bool isNumber = false;
+        const int number = stored.toInt(&isNumber);
+        return isNumber && number == value.toInt();
+    }
+    default:
+        return stored.toString() == value.toString();
+    }
+}
+
 // The null keeps its type, so it is bound as a date without a value. An invalid day therefore
 // clears the column.
 QVariant dateOrNull(const QDate &day)
@@ -58,6 +87,123 @@
 QVariant keyOrNull(const QString &key)
 {
     return key.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(key);
+}
+
+// A column of udeLop that a save writes, with the value that a row of the list gives it.
+struct SavedColumn
+{
+    QString name;
+    QVariant (*value)(const ClassRow &row);
+};
+
+// The one place that names the columns of a save: reading, comparing, inserting and updating all
+// follow this list. malop is left out, because it finds the row and never changes in a stored one.
+const QList<SavedColumn> &savedColumns()
+{
+    static const QList<SavedColumn> list {
+        {QStringLiteral("tenlop"), [](const ClassRow &c) -> QVariant { return c.name; }},
+        {QStringLiteral("ketthuc"), [](const ClassRow &c) -> QVariant { return c.finished ? 1 : 0; }},
+        {QStringLiteral("mota"), [](const ClassRow &c) -> QVariant { return c.note; }},
+        {QStringLiteral("Phong"), [](const ClassRow &c) -> QVariant { return c.room; }},
+        {QStringLiteral("magv"), [](const ClassRow &c) -> QVariant { return keyOrNull(c.teacher); }},
+        {QStringLiteral("ngaybd"), [](const ClassRow &c) -> QVariant { return dateOrNull(c.startDate); }},
+        {QStringLiteral("ngaykt"), [](const ClassRow &c) -> QVariant { return dateOrNull(c.endDate); }},
+        {QStringLiteral("LichHoc"), [](const ClassRow &c) -> QVariant { return c.schedule; }},
+        {QStringLiteral("Khoa"), [](const ClassRow &c) -> QVariant { return c.intake; }},
+        {QStringLiteral("namHoc"), [](const ClassRow &c) -> QVariant { return c.years; }},
+        {QStringLiteral("diadiemhoc"), [](const ClassRow &c) -> QVariant { return c.place; }},
+        {QStringLiteral("ngayThi"), [](const ClassRow &c) -> QVariant { return c.examDate; }},
+        {QStringLiteral("DiaDiemTN"), [](const ClassRow &c) -> QVariant { return c.examPlace; }},
+        {QStringLiteral("KhoaTN"), [](const ClassRow &c) -> QVariant { return c.graduationLocked ? 1 : 0; }},
+        {QStringLiteral("KhoaHoso"), [](const ClassRow &c) -> QVariant { return c.recordsLocked ? 1 : 0; }},
+        {QStringLiteral("MauGiayBao"),
+         [](const ClassRow &c) -> QVariant {
+             return c.notice > 0 ? QVariant(c.notice) : QVariant(QMetaType(QMetaType::Int));
+         }},
+        {QStringLiteral("vweb"), [](const ClassRow &c) -> QVariant { return c.web ? 1 : 0; }},
+    };
+    return list;
+}
+
+QString placeholder(const QString &column)
+{
+    return QLatin1Char(':') + column;
+}
+
+// The values of a row in the order of savedColumns.
+QVariantList rowValues(const ClassRow &row)
+{
+    QVariantList values;
+    for (const SavedColumn &column : savedColumns())
+        values.append(column.value(row));
+    return values;
+}
+
+// The stored values by class code, each list in the order of savedColumns.
+using StoredRows = QHash<QString, QVariantList>;
+
+core::Result<StoredRows> storedRows(core::Database &db, const QString &majorCode)
+{
+    QStringList names {QStringLiteral("malop")};
+    for (const SavedColumn &column : savedColumns())
+        names << column.name;
+    auto rows = db.query(QStringLiteral("SELECT ") + names.join(QStringLiteral(", "))
+                             + QStringLiteral(" FROM udeLop WHERE ")
+                             + core::codeRangeSql(db.dialect(), u"malop", u"major"),
+                         core::codeRangeParams(u"major", majorCode));
+    if (!rows.ok())
+        return rows.error();
+    const core::QueryResult &r = rows.value();
+    StoredRows out;
+    for (int i = 0; i < r.size(); ++i) {
+        QVariantList values;
+        for (const SavedColumn &column : savedColumns())
+            values.append(r.value(i, column.name));
+        out.insert(r.text(i, QStringLiteral("malop")), values);
+    }
+    return out;
+}
+
+core::Status insertClass(core::Database &db, const QString &code, const QVariantList &values)
+{
+    const QList<SavedColumn> &columns = savedColumns();
+    QStringList names {QStringLiteral("malop")};
+    QStringList marks {QStringLiteral(":malop")};
+    core::Params params {{QStringLiteral(":malop"), code}};
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString mark = placeholder(columns.at(i).name);
+        names << columns.at(i).name;
+        marks << mark;
+        params.insert(mark, values.at(i));
+    }
+    const QString sql = QStringLiteral("INSERT INTO udeLop (") + names.join(QStringLiteral(", "))
+        + QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+    if (auto done = db.exec(sql, params); !done.ok())
+        return done.error();
+    return {};
+}
+
+// Sets the columns whose stored value differs. Without a difference no statement runs.
+core::Status updateClass(core::Database &db, const QString &code, const QVariantList &stored,
+                         const QVariantList &values)
+{
+    const QList<SavedColumn> &columns = savedColumns();
+    QStringList assignments;
+    core::Params params {{QStringLiteral(":malop"), code}};
+    for (int i = 0; i < columns.size(); ++i) {
+        if (holdsValue(stored.at(i), values.at(i)))
+            continue;
+        const QString mark = placeholder(columns.at(i).name);
+        assignments << columns.at(i).name + QStringLiteral(" = ") + mark;
+        params.insert(mark, values.at(i));
+    }
+    if (assignments.isEmpty())
+        return {};
+    const QString sql = QStringLiteral("UPDATE udeLop SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE malop = :malop");
+    if (auto done = db.exec(sql, params); !done.ok())
+        return done.error();
+    return {};
 }
 
 } // namespace
@@ -149,7 +295,8 @@
         c.note = text(i, "mota");
         c.room = text(i, "Phong");
         // The text in Phong wins, and idPhong is consulted only when it is empty. SaveLopList
-        // writes the room to Phong, so a looked-up name becomes stored text once the row is saved.
+        // compares the room with Phong alone, so a looked-up name counts as a difference and
+        // becomes stored text once the row is saved.
         // The seat count is required by the call and not used.
         if (c.room.isEmpty()) {
             qint16 seats = 0;
@@ -259,65 +406,36 @@
     return {};
 }
 
+// The result names every row with a code, also one whose class already held all its values and so
+// needed no write.
 core::Result<QList<SavedClass>> SaveLopList(core::Database &db, const QList<ClassRow> &rows, const QString &majorCode)
 {
     if (core::Status st = checkTypedTexts(rows, majorCode); !st.ok())
         return st.error();
-    auto existing = db.query(QStringLiteral("SELECT malop FROM udeLop WHERE ")
-                                 + core::codeRangeSql(db.dialect(), u"malop", u"major"),
-                             core::codeRangeParams(u"major", majorCode));
-    if (!existing.ok())
-        return existing.error();
-    // Decides for each row between insert and update. The comparison is exact, so a code has to
-    // come back in the case in which it is stored.
-    QSet<QString> stored;
-    for (int i = 0; i < existing.value().size(); ++i)
-        stored.insert(existing.value().text(i, QStringLiteral("malop")));
 
     core::Transaction tx(db);
     if (!tx.started().ok())
         return tx.started().error();
+    // Read inside the transaction, because a column is left alone on the strength of these values.
+    // They also decide for each row between insert and update. The codes are compared exactly, so a
+    // code has to come back in the case in which it is stored.
+    auto read = storedRows(db, majorCode);
+    if (!read.ok())
+        return read.error();
+    StoredRows &stored = read.value();
     QList<SavedClass> saved;
     for (const ClassRow &c : rows) {
         const QString &code = c.code;
         if (code.isEmpty())
             continue;
-        // One set of values serves both statements, so a placeholder renamed in one has to be
-        // renamed in the other and here. In the update, :malop is used just to find the row.
-        const core::Params values {
-            {QStringLiteral(":malop"), code},
-            {QStringLiteral(":tenlop"), c.name},
-            {QStringLiteral(":ketthuc"), c.finished ? 1 : 0},
-            {QStringLiteral(":mota"), c.note},
-            {QStringLiteral(":Phong"), c.room},
-            {QStringLiteral(":magv"), keyOrNull(c.teacher)},
-            {QStringLiteral(":ngaybd"), dateOrNull(c.startDate)},
-            {QStringLiteral(":ngaykt"), dateOrNull(c.endDate)},
-            {QStringLiteral(":LichHoc"), c.schedule},
-            {QStringLiteral(":Khoa"), c.intake},
-            {QStringLiteral(":namHoc"), c.years},
-            {QStringLiteral(":diadiemhoc"), c.place},
-            {QStringLiteral(":ngayThi"), c.examDate},
-            {QStringLiteral(":DiaDiemTN"), c.examPlace},
-            {QStringLiteral(":KhoaTN"), c.graduationLocked ? 1 : 0},
-            {QStringLiteral(":KhoaHoso"), c.recordsLocked ? 1 : 0},
-            {QStringLiteral(":MauGiayBao"), c.notice > 0 ? QVariant(c.notice) : QVariant(QMetaType(QMetaType::Int))},
-            {QStringLiteral(":vweb"), c.web ? 1 : 0},
-        };
-        const bool added = !stored.contains(code);
-        const QString sql = added
-            ? QStringLiteral("INSERT INTO udeLop (malop, tenlop, ketthuc, mota, Phong, magv, ngaybd, ngaykt, LichHoc, "
-                             "Khoa, namHoc, diadiemhoc, ngayThi, DiaDiemTN, KhoaTN, KhoaHoso, MauGiayBao, vweb) VALUES "
-                             "(:malop, :tenlop, :ketthuc, :mota, :Phong, :magv, :ngaybd, :ngaykt, :LichHoc, :Khoa, "
-                             ":namHoc, :diadiemhoc, :ngayThi, :DiaDiemTN, :KhoaTN, :KhoaHoso, :MauGiayBao, :vweb)")
-            : QStringLiteral("UPDATE udeLop SET tenlop = :tenlop, ketthuc = :ketthuc, mota = :mota, Phong = :Phong, "
-                             "magv = :magv, ngaybd = :ngaybd, ngaykt = :ngaykt, LichHoc = :LichHoc, Khoa = :Khoa, "
-                             "namHoc = :namHoc, diadiemhoc = :diadiemhoc, ngayThi = :ngayThi, DiaDiemTN = :DiaDiemTN, "
-                             "KhoaTN = :KhoaTN, KhoaHoso = :KhoaHoso, MauGiayBao = :MauGiayBao, vweb = :vweb "
-                             "WHERE malop = :malop");
-        if (auto done = db.exec(sql, values); !done.ok())
-            return done.error();
-        // Only records whose label differs are written, each counting the write.
+        const QVariantList values = rowValues(c);
+        const auto held = stored.constFind(code);
+        const bool added = held == stored.constEnd();
+        if (core::Status st = added ? insertClass(db, code, values) : updateClass(db, code, held.value(), values);
+            !st.ok())
+            return st.error();
+        // Only records whose label differs are written, each counting the write. This runs for a
+        // class that needed no write as well, since a student may have got another label meanwhile.
         auto intake = db.exec(QStringLiteral("UPDATE udeHosoSV SET Khoa = :khoa, rowver = rowver + 1 WHERE ")
                                   + core::codeRangeSql(db.dialect(), u"MaHS", u"malop")
                                   + QStringLiteral(" AND (Khoa IS NULL OR Khoa <> :khoa)"),
@@ -326,8 +444,8 @@
         if (!intake.ok())
             return intake.error();
         // A second row with the same code in this list then becomes an update and not another
-        // insert.
-        stored.insert(code);
+        // insert, and it is compared with what this row left in the table.
+        stored.insert(code, values);
         saved << SavedClass {code, c.name, c.finished, added};
     }
     if (core::Status st = tx.commit(); !st.ok())
